The facts about the Overhang page's table and its summary line are scattered. A row's position, cluster size and partition sizes sit in several parallel lists, the chart spells the cluster sizes out again in reverse, and the summary's text positions are typed in two functions. Changing one row or position means finding and matching every copy, and a slip goes unnoticed until someone looks at the page. Describe each row, each column heading and each summary position once, and have the page built from that. Texts, positions, object names and screen reader names must stay exactly as they are.

The table has five rows, and a single row is described in many places today. `rowTops`, `clusterLabelLefts` and `wastedTops` are three arrays at the top, and `makeTable` adds three string lists, `fatSizes`, `fat32Sizes` and `clusters`. All six are tied together only by the index `row`. To know what the 16K row says and where it stands, I have to count to the third entry six times. `makeChart` then lists the five cluster sizes once more, from 64K down to 4K.

The type system does not protect these lists. A `std::array<int, 5>` given four values fills the fifth with 0, so a forgotten entry in `rowTops` puts a row at the top of the page and still compiles. `fat32Sizes` has four entries on purpose, and the check `row < fat32Sizes.size()` turns that into a blank cell. That works only because the blank cell belongs to the last row, and nothing next to the list says that the gap is intended.

The vertical positions hold less information than they seem to. `rowTops` is 55, 79, 103, 127, 151, which is a start of 55 and a step of 24. `wastedTops` is the same sequence, one pixel higher. So ten numbers express three facts. `lineUpChartWithRows` recovers the step by subtracting the first entry of `rowTops` from the second, so it silently assumes that the other gaps are equal. Nothing in the array enforces that.

The summary line has the same trouble in a different form. `makeSummary` places its four labels at 7, 215, 303 and 423, and `fillSummary` types all four again when it places the labels after their texts have grown. One of these uses is the expression `303 - 215`, which is readable only to someone who remembers the other function. If `makeSummary` alone were changed, the labels would jump back to the old places as soon as the page is filled. The number 7 is also both the left edge of `lblNumFiles` and the top of all four labels.

I therefore describe a row with a struct, `OverhangRow`, holding the cluster size, the left edge of its label, the FAT size and the FAT32 size. A row becomes one line in `overhangRows`. The missing FAT32 size of the 64K row is a `nullptr` in that line with a comment on the field, and `makeTable` tests the field instead of comparing an index with a list's length. Any row could then lack a size, not just the last one.

The positions become `firstRowTop`, `rowHeight` and a small function `rowTop(row)`. I prefer this to putting a top into every `OverhangRow`, because the chart needs equal rows: it gives each bar an equal slot and is moved so that its front plane spans the rows. With a computed top, unequal rows cannot be written at all. `lineUpChartWithRows` can then use `rowHeight / 2.0` directly, which is 12.0, the same as `(79 - 55) / 2.0` now.

Taking the 64K row as an example, index 4 today gives a top of 151 from `rowTops`, a label left of 278, the text "2 GB - 4 GB", no FAT32 label because 4 is not below 4, and a wasted figure at 150. With the new description, `rowTop(4)` is 55 + 4 * 24 = 151, the left edge in the row is 278, the FAT32 field is `nullptr`, and the wasted figure goes to `rowTop(4) - 1`, which is 150. For the 4K row the results are 55, 284 and 54 in both versions.

The headings get the same treatment. Each column pairs its heading with its left edge, instead of `headers` and `headerLefts` being matched by index. The columns have names rather than positions in an array because they are used singly: the FAT and FAT32 texts start at the left edges of their headings, 11 and 119, and the chart is called "Percent wasted" for a screen reader after the heading above it. Using `percentColumn.heading` there makes the existing comment about naming it by its heading literally true.

The bar names in `makeChart` must come out as 64K, 32K, 16K, 8K, 4K, because `doOverHang` adds the bars from the bottom up. I walk `overhangRows` from the top and prepend each cluster size, which gives precisely that order. A named list in reverse would keep the second copy alive, and a screen reader announcing the wrong size for a bar is the kind of mistake nobody sees on the screen.

The number of rows still has to match the model, since `doOverHang` indexes `figures.wasted` and `figures.percentWasted` by row. I let the compiler deduce the length of `overhangRows` from its entries and assert that both figure arrays have the same length. A row that is left out then fails to build, whereas with an explicit length of 5 it would become an empty row. The loops and `setMaxPointsPerPage` take `rowCount`, so the plain 5 and the starting index 4 disappear from them.

For the summary, a small namespace `summaryLeft` holds the four left edges, and `summaryTop` holds the shared top. The offset of `lblSize` from its caption becomes `summaryLeft::size - summaryLeft::total`. If a long file count pushes `lblTotal` from 215 to 230, `lblSize` lands at 230 + 303 - 215 = 318 today and at the same 318 afterwards. The qualified names also avoid a clash with the local `total` in `fillSummary`, which is a byte count.

I keep some things deliberately. The heading "FAT Partion size" is misspelled, but it is text that a user sees and a test may compare, so correcting it belongs in a change of its own. The wasted labels are still made in their own loop after the arrow, because folding them into the first loop would alter the order of the page's child widgets. Numbers with a single use, such as the arrow's left edge of 229 or the wasted labels' 536, stay where they are used, since a name at the top would not remove any duplicate.

No declaration has to change, because the new descriptions live in the file's unnamed namespace and every member keeps its name and type. `lblCSize` and `lblOver` are still filled from the top row down under the same object names. The snapshot tool and the page's own test call `doOverHang` as before and should find the same widgets.

A test should pin the outcome rather than the structure. It can check that `lblCSize` reads 4K to 64K with tops 55, 79, 103, 127 and 151, that `lblOver` stands one pixel higher in each row, and that `unlabelledPointNames` is the list of cluster sizes reversed. With figures short enough not to push one another, the summary labels should stand at 7, 215, 303 and 423 after `doOverHang`, just as they do after construction. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -20,10 +20,57 @@
 
 namespace {
 
-// The five rows of the table, one per cluster size from 4K to 64K.
-constexpr std::array<int, 5> rowTops{55, 79, 103, 127, 151};
-constexpr std::array<int, 5> clusterLabelLefts{284, 284, 278, 278, 278};
-constexpr std::array<int, 5> wastedTops{54, 78, 102, 126, 150};
+// A column of the table: its heading and the left edge of that heading.
+struct OverhangColumn
+{
+    const char *heading;
+    int left;
+};
+constexpr OverhangColumn fatColumn{"FAT Partion size", 11};
+constexpr OverhangColumn fat32Column{"FAT 32 Size", 119};
+constexpr OverhangColumn clusterColumn{"Cluster size", 231};
+constexpr OverhangColumn percentColumn{"Percent wasted", 310};
+constexpr OverhangColumn wastedColumn{"Wasted space", 544};
+constexpr int headingTop = 29;
+
+// A row of the table: a cluster size and the partitions that have it.
+struct OverhangRow
+{
+    const char *cluster; // names the row's bar to a screen reader as well
+    int clusterLeft;     // two digits begin further left, so that the sizes end alike
+    const char *fatSize;
+    const char *fat32Size; // nullptr where the cell stays blank
+};
+// The rows from the top down, in the order of the model's figures.
+constexpr std::array overhangRows{
+    OverhangRow{"4K", 284, "255 MB", "Less than 8GB"},
+    OverhangRow{"8K", 284, "256 MB - 511 MB", "Less than 16GB"},
+    OverhangRow{"16K", 278, "512 MB - 1023 MB", "Less than 32GB"},
+    OverhangRow{"32K", 278, "1 GB - 2 GB", "32GB or more"},
+    OverhangRow{"64K", 278, "2 GB - 4 GB", nullptr},
+};
+constexpr int rowCount = int(overhangRows.size());
+static_assert(std::tuple_size<decltype(OverhangFigures::wasted)>::value == overhangRows.size());
+static_assert(std::tuple_size<decltype(OverhangFigures::percentWasted)>::value ==
+              overhangRows.size());
+
+// The rows are equally high, as the slots of the chart's bars beside them are.
+constexpr int firstRowTop = 55;
+constexpr int rowHeight = 24;
+constexpr int rowTop(int row)
+{
+    return firstRowTop + row * rowHeight;
+}
+
+// Where the texts of the summary below the table begin, as long as each ends before the next.
+namespace summaryLeft {
+constexpr int files = 7;
+constexpr int total = 215;
+constexpr int size = 303;
+constexpr int spaceUsed = 423;
+} // namespace summaryLeft
+constexpr int summaryTop = 7;
+
 // Where the bars' chart goes before it is moved to meet the rows.
 constexpr QRect chartPlace(308, 42, 217, 134);
 
@@ -102,37 +149,31 @@
                               this, pixelFont(QStringLiteral("Times New Roman"), 16, true));
     title->setStyleSheet(QStringLiteral("color: #000080"));
 
-    const QStringList headers{"FAT Partion size", "FAT 32 Size", "Cluster size", "Percent wasted",
-                              "Wasted space"};
-    const std::array<int, 5> headerLefts{11, 119, 231, 310, 544};
-    for (int k = 0; k < 5; ++k)
-        placedLabel(headers[k], {headerLefts[std::size_t(k)], 29}, this, notebookFont(true));
-
-    const QStringList fatSizes{"255 MB", "256 MB - 511 MB", "512 MB - 1023 MB", "1 GB - 2 GB",
-                               "2 GB - 4 GB"};
-    const QStringList fat32Sizes{"Less than 8GB", "Less than 16GB", "Less than 32GB",
-                                 "32GB or more"};
-    const QStringList clusters{"4K", "8K", "16K", "32K", "64K"};
-    for (int row = 0; row < 5; ++row) {
-        const int top = rowTops[std::size_t(row)];
-        placedLabel(fatSizes[row], {11, top}, this);
-        if (row < fat32Sizes.size())
-            placedLabel(fat32Sizes[row], {119, top}, this);
-        QLabel *size = placedLabel(clusters[row], {clusterLabelLefts[std::size_t(row)], top}, this);
+    for (const OverhangColumn &column :
+         {fatColumn, fat32Column, clusterColumn, percentColumn, wastedColumn})
+        placedLabel(column.heading, {column.left, headingTop}, this, notebookFont(true));
+
+    for (int row = 0; row < rowCount; ++row) {
+        const OverhangRow &cells = overhangRows[std::size_t(row)];
+        const int top = rowTop(row);
+        placedLabel(cells.fatSize, {fatColumn.left, top}, this);
+        if (cells.fat32Size)
+            placedLabel(cells.fat32Size, {fat32Column.left, top}, this);
+        QLabel *size = placedLabel(cells.cluster, {cells.clusterLeft, top}, this);
         size->setObjectName(QStringLiteral("lblCSize%1").arg(row + 1));
         lblCSize.append(size);
     }
 
     imArrow = new ClusterArrow(this);
     imArrow->setObjectName(QStringLiteral("imArrow"));
-    imArrow->setGeometry(229, rowTops[0], 41, 49);
+    imArrow->setGeometry(229, rowTop(0), 41, 49);
     imArrow->hide();
 
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         auto *wasted = new QLabel(this);
         wasted->setObjectName(QStringLiteral("lblOver%1").arg(row + 1));
         wasted->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        wasted->setGeometry(536, wastedTops[std::size_t(row)], 85, 14);
+        wasted->setGeometry(536, rowTop(row) - 1, 85, 14);
         lblOver.append(wasted);
     }
 }
@@ -148,12 +189,14 @@
     chartOverhang->margins.top = chartOverhang->margins.bottom = 0;
     chartOverhang->Title().visible = false;
     chartOverhang->setChart3DPercent(25);
-    chartOverhang->setMaxPointsPerPage(5);
-    // Named for a screen reader by its heading, its bars by the rows they stand beside.
-    chartOverhang->setAccessibleName(QStringLiteral("Percent wasted"));
-    chartOverhang->unlabelledPointNames = {QStringLiteral("64K"), QStringLiteral("32K"),
-                                           QStringLiteral("16K"), QStringLiteral("8K"),
-                                           QStringLiteral("4K")};
+    chartOverhang->setMaxPointsPerPage(rowCount);
+    // Named for a screen reader by its heading, its bars by the rows they stand beside; the bars
+    // count from the bottom up, so the last row's name comes first.
+    chartOverhang->setAccessibleName(percentColumn.heading);
+    QStringList barNames;
+    for (const OverhangRow &row : overhangRows)
+        barNames.prepend(QString(row.cluster));
+    chartOverhang->unlabelledPointNames = barNames;
 
     Series9 = chartOverhang->addSeries<THorizBarSeries>();
     Series9->setColour(chartColour::red);
@@ -175,7 +218,7 @@
 void OverhangPage::lineUpChartWithRows()
 {
     auto middle = [](const QLabel *label) { return label->y() + label->height() / 2.0; };
-    const double halfRow = (rowTops[1] - rowTops[0]) / 2.0;
+    const double halfRow = rowHeight / 2.0;
     const double top = middle(lblCSize.first()) - halfRow;
     const double bottom = middle(lblCSize.last()) + halfRow;
     QRect place = chartPlace;
@@ -198,12 +241,14 @@
     pnlOverhang->setGeometry(8, 189, 609, 27);
     pnlOverhang->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pnlOverhang->hide();
-    lblNumFiles = placedLabel(QString(), {7, 7}, pnlOverhang);
+    lblNumFiles = placedLabel(QString(), {summaryLeft::files, summaryTop}, pnlOverhang);
     lblNumFiles->setObjectName(QStringLiteral("lblNumFiles"));
-    lblTotal = placedLabel(QStringLiteral("Total file sizes:"), {215, 7}, pnlOverhang);
-    lblSize = placedLabel(QString(), {303, 7}, pnlOverhang);
+    lblTotal = placedLabel(QStringLiteral("Total file sizes:"), {summaryLeft::total, summaryTop},
+                           pnlOverhang);
+    lblSize = placedLabel(QString(), {summaryLeft::size, summaryTop}, pnlOverhang);
     lblSize->setObjectName(QStringLiteral("lblSize"));
-    lblLbl = placedLabel(QStringLiteral("Actual space used:"), {423, 7}, pnlOverhang);
+    lblLbl = placedLabel(QStringLiteral("Actual space used:"),
+                         {summaryLeft::spaceUsed, summaryTop}, pnlOverhang);
     lblLbl->setObjectName(QStringLiteral("lblLbl"));
 }
 
@@ -269,7 +314,7 @@
         emit nothingToShow();
         return;
     }
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < rowCount; ++row)
         lblOver[row]->setText(unsignedToGrouped(figures.wasted[std::size_t(row)]));
     drawClusterArrow();
     pnlOverhang->show();
@@ -277,7 +322,7 @@
 
     // Drawn from the bottom up, so 64K goes first and 4K ends up in the top row.
     Series9->Clear();
-    for (int row = 4; row >= 0; --row)
+    for (int row = rowCount - 1; row >= 0; --row)
         Series9->Add(figures.percentWasted[std::size_t(row)], QString(), chartColour::red);
     fitBars(figures);
 }
@@ -303,11 +348,12 @@
         // Only the drive's own cluster size, the one the arrow points at, tells the space used.
         if (figures.clusterRow >= 0)
             lblLbl->setText(actualSpaceUsedText(figures, unit));
-        place(lblNumFiles, 7, nullptr);
-        place(lblTotal, 215, lblNumFiles);
+        place(lblNumFiles, summaryLeft::files, nullptr);
+        place(lblTotal, summaryLeft::total, lblNumFiles);
         lblSize->adjustSize();
-        lblSize->move(lblTotal->x() + 303 - 215, lblSize->y()); // beside its caption
-        place(lblLbl, 423, lblSize);
+        // Beside its caption, wherever that went.
+        lblSize->move(lblTotal->x() + summaryLeft::size - summaryLeft::total, lblSize->y());
+        place(lblLbl, summaryLeft::spaceUsed, lblSize);
         if (lblLbl->geometry().right() <= room)
             break;
     }
